Appending points to a line chart gets slower as the line grows. Each appended point makes its series lay out the whole line again, even when many points arrive before the chart is next painted, so filling a chart with a long run of points takes quadratic work. A burst of points should cost each line one layout. Points may reach the chart when control returns to the event loop, but a painted or grabbed chart must show every point accepted so far. Clearing must also discard points still waiting, and NaN or infinite points must stay refused.

The hot path is `append()`, which hands each point straight to `QLineSeries::append()`. The series then emits a signal for that one point, and the chart item that draws the line rebuilds the line's geometry. That work grows with the number of points already in the line, and it happens synchronously, although nothing is painted until control is back in the event loop.

Take an empty line that receives 1000 points in one loop. Today the line is laid out 1000 times, first with 1 point, then with 2, and finally with 1000, which adds up to 500500 points handled for one visible result. If the points are collected and handed over together, there is one layout of 1000 points. A smaller burst benefits as well: 3 points added to a line of 1000 now cost layouts of 1001, 1002 and 1003 points, and afterwards cost only the last of these.

The obvious candidate is the overload of `QLineSeries::append()` that takes a list, but as far as I know it appends the points one by one and emits a signal for each, so it would save nothing. `replace()` is the call that Qt documents as the fast way to set many points, because it signals once for the whole list. So I take the current `points()` of the series, add the waiting ones and call `replace()`. This copies the list once per burst, which is cheap beside rebuilding the geometry for every point.

The interface has no call that marks the end of a burst, and `append()` takes one point at a time, so the chart has to find that end itself. A queued call does this: the first waiting point queues a flush, and later points see `m_flushQueued` and only join the list. The flush runs once control returns to the event loop. I prefer this to a timer with a fixed interval, which would delay even a single point by an amount I would have to invent.

Lifetime decides where the waiting points live. The class comment says that the chart view belongs to its parent widget and that the pointers in `QtLineChart` must not be used after that widget is gone, while the caller owns the `QtLineChart` itself. Either object can therefore go first. If the queued call captured the `QtLineChart`, it could run after that object is deleted. I put the buffer and the queued call into a small subclass of `QChartView` instead, because Qt drops the calls queued for a `QObject` when it is destroyed. The series belong to the chart inside that view, so the flush touches nothing that can disappear before the view does.

A paint can arrive before the queued call, most clearly when somebody calls `grab()` on the widget right after appending. The view therefore flushes at the start of `paintEvent()` and then lets `QChartView` paint. That flush leaves `m_flushQueued` set, because the queued call is still on its way and will pick up anything appended in the meantime. If nothing is waiting, the flush skips every line, so an ordinary repaint does not replace any points and cannot trigger another repaint in a circle.

`clear()` needs care, because points that are still waiting would otherwise reappear after the series have been emptied. It drops the waiting points first and then clears each series as it does today. A flush that is already queued then finds only points appended after the clear. Appending A, clearing and appending B leaves just B, which is also what the present lines give.

There is one difference between the two Qt calls that I must not let through. `QLineSeries::append()` ignores a point with a NaN or infinite coordinate and prints a warning, whereas `replace()` does not check its list. For a point such as (3, NaN) the present code leaves the line unchanged. I keep that by passing non-finite points directly to the series' own `append()`, which refuses them with the same warning, so only finite points enter the buffer.

A caller can notice only the timing. `LineChartView` offers no way to read points back, but code that reaches into the widget and inspects a series directly after `append()` would find the points missing until the event loop runs or the chart is painted. The program's `LineChart` also calls `setAxes()` on this view, and that call keeps acting at once, because axis settings do not pass through the buffer.

A test should append several points, let the event loop run and check that the series holds them in order and has emitted `pointsReplaced` once. It should also cover a grab directly after appending, a clear with points waiting, a NaN point among finite ones, and deletion of either the `QtLineChart` or the parent widget while a flush is queued.

@@ -5,9 +5,68 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPaintEvent>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
+
+// A chart view that collects new points and hands them to their series together: a series lays out
+// its whole line again at every append(), but only once at a replace(). The points wait here and not
+// in QtLineChart, because Qt drops the queued call when the view is destroyed.
+class BatchingChartView final : public QChartView
+{
+public:
+    BatchingChartView(QChart* chart, const QList<QLineSeries*>& series, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_pending(series.size())
+    {
+    }
+
+    void addPoint(int line, const QPointF& point)
+    {
+        // The series refuses such a point in append(), but would take it in replace().
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            m_series.at(line)->append(point);
+            return;
+        }
+        m_pending[line].append(point);
+        if (m_flushQueued)
+            return;
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(this, [this] { m_flushQueued = false; flush(); }, Qt::QueuedConnection);
+    }
+    void dropPending()
+    {
+        for (QList<QPointF>& pending : m_pending)
+            pending.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A paint can come before the queued call, for example when the widget is grabbed.
+        flush();
+        QChartView::paintEvent(event);
+    }
+
+private:
+    void flush()
+    {
+        for (qsizetype line = 0; line < m_pending.size(); ++line) {
+            if (m_pending.at(line).isEmpty())
+                continue;
+            QList<QPointF> points = m_series.at(line)->points();
+            points.append(m_pending.at(line));
+            m_pending[line].clear();
+            m_series.at(line)->replace(points);
+        }
+    }
+
+    QList<QLineSeries*> m_series;
+    QList<QList<QPointF>> m_pending; // by line index, like m_series
+    bool m_flushQueued = false;
+};
 
 // Draws the chart with Qt's chart classes. Once built, the chart belongs to the chart view and the
 // chart view to its parent widget, so the pointers kept here own nothing and must not be used
@@ -40,14 +99,15 @@
             // take.
             m_series.append(series);
         }
-        m_view = new QChartView(chart, parent);
+        m_view = new BatchingChartView(chart, m_series, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
     }
 
     QWidget* widget() override { return m_view; }
-    void append(int line, const QPointF& point) override { m_series.at(line)->append(point); }
+    void append(int line, const QPointF& point) override { m_view->addPoint(line, point); }
     void clear() override
     {
+        m_view->dropPending();
         for (QLineSeries* series : m_series)
             series->clear();
     }
@@ -72,7 +132,7 @@
     QValueAxis* m_x = new QValueAxis;
     QValueAxis* m_y = new QValueAxis;
     QList<QLineSeries*> m_series;
-    QChartView* m_view = nullptr;
+    BatchingChartView* m_view = nullptr;
 };
 
 platform::charts::LineChartView* createLineChart(
